When the game ends, writeUserSettings replaces lumotta.ini with freshly generated text. Comments a player typed, the order and spacing of the lines, and any line the game did not understand are lost, although the file is meant to be edited by hand.

Saving should bring the settings up to date inside the existing file and leave the rest of its text alone. Lines with unknown names should stay too, even though they are then reported at every start. Settings the file lacks are added at the end, and a window line goes when the window's place is unknown. A missing, empty or oversized file still gets the standard text.

At present writeUserSettings calls formatUserSettings and passes the result to replaceFile. formatUserSettings starts from two fixed comment lines and adds scaling, volume, muted and, when windowKnown is set, window. It never looks at the file on disk, so anything else in that file is gone after the first save. The game reads lumotta.ini at startup and writes it on the way out, so one session is enough to lose a player's own text.

That is awkward because the parser accepts hand-written text: it strips "#" and ";" comments and skips blank lines. It also reports a line it cannot use, quoting the line. If the player typed volum instead of volume, the log names the mistake, but by the time the player opens the file the next save has erased the line.

Take a file with three lines: "# quiet at night", "volume = 50 ; was 80" and "volum = 30". Suppose the game ends with volume 60, smooth scaling, sound not muted and no known window. The present code writes its two standard comments, then scaling = smooth, volume = 60 and muted = no. None of the player's words survive. With the new code the file holds "# quiet at night", "volume = 60 ; was 80" and "volum = 30", followed by scaling = smooth and muted = no.

The approach is to walk through the old text line by line and replace only the value inside each line that sets one of our names. I considered collecting the comments and printing them above the generated settings, but that separates a comment from the line it explains. It would also lose a trailing comment's position and the player's ordering.

To replace a value in place I need to know where it sits in the line. The parser already finds the comment, the equals sign, the name and the value, but inline in its loop. I move that work into splitLine, whose string_view results point into the original line, so the start of the value is a pointer difference. takeLine does the same for cutting lines off the text. Reading and saving then share one definition of a line and cannot disagree about, say, where a comment begins.

The parser's results must not change through this. A line that is empty once its comment and blanks are gone is still skipped, and a line without '=' is still reported whatever its name, because hasEquals is checked before applyLine. The message still quotes the stripped text, so its wording stays the same.

The new withSettings function treats each old line in one of three ways. A line without '=' or with a name outside kSettingNames is copied as it stands, which covers comments, blank lines and typing mistakes. A line with one of our names gets the current value. A window line is left out when windowKnown is false, together with any comment on it. Keeping that line would make the next read restore a position the caller said it does not know, whereas today's output has no window line in that case.

Duplicate names need care. The parser applies lines in order, so the last valid one wins. If I updated only the first volume line, a later stale one would override it on the next read. Giving every occurrence the current value avoids that without deleting anything the player wrote. A line with a known name but an unusable value, such as volume = 101, is also overwritten with the current value, so it stops being reported after the save.

An empty value is a small special case. For "volume = ; later" the stripped text ends at the equals sign, so inserting 60 directly would give "volume =60 ; later". I add one space there, while "volume=50" without spaces becomes "volume=60" and keeps the player's style. Values are written in the standard spelling, so "muted=on" becomes "muted=yes" when the sound is muted.

Settings the old text does not contain are appended in the order of kSettingNames, which is the order formatUserSettings uses today. Each copied line gets a '\n', including a last line that had none, so an appended setting always starts on its own line. Text after the value is copied unchanged, so a '\r' from a CRLF file stays where it was. Appended lines use a plain '\n', so such a file can end up with mixed endings; trimmed probably drops the '\r' when reading, which is worth checking.

formatUserSettings can then become the same operation applied to its two comment lines: they contain no setting, so all the values are appended after them. Its output is identical to today's. A file the game wrote itself, and nobody touched, also comes out exactly as today, because its lines already have the standard order and form, and a newly known window goes at the end in both cases.

Saving now has to read the file, so I split the fopen and fread part of readUserSettings into readFileText. It returns an empty string when the file cannot be opened. For readUserSettings that changes nothing, since empty text parses to the defaults with no problem reported. It still asks for one byte more than kLargestFile, so both callers can recognise a file that is too large. A read error still counts as a short read; when saving, that could cost the tail of the old text, which is no worse than losing all of it as now.

The size limit matters in the other direction as well. A file just under kLargestFile could grow past it when settings are appended, and the next start would then reject the whole file. writeUserSettings therefore falls back to the standard text when the updated text is too long, just as it does for a file that is missing, empty or already too large. In those cases the behaviour is the one we have today. Reading at save time rather than at startup also keeps comments typed while the game was running. The actual write still goes through replaceFile, and a failure is still reported.

Tests should write over the three-line example and compare the whole text, then save again and expect no further change. I would also pin two volume lines that both take the new value, a window line that disappears when windowKnown is false, an empty value followed by a comment, a last line without a newline, and a file over the limit that is replaced by the standard text. Reading back after each save should return the settings that were written.

@@ -3,8 +3,8 @@
  * blanks, and applies each name/value pair to a copy of the settings. The copy is kept only when
  * the whole line was understood, so a half-read window line changes nothing. readUserSettings
  * limits the file size before parsing and prefixes each problem with the path. formatUserSettings
- * writes the same names back in a form that parses again, and writeUserSettings hands that text to
- * replaceFile.
+ * writes the same names back in a form that parses again. writeUserSettings puts the values into the
+ * lines of the file already there, so a player's comments stay, and hands the text to replaceFile.
  */
 #include "game/shell/user_settings.h"
 
@@ -13,18 +13,45 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 constexpr size_t kLargestFile = 64 * 1024;  // a few lines; anything larger is not ours
 constexpr int kLargestWindowSide = 32768;
+constexpr std::string_view kSettingNames[] = {"scaling", "volume", "muted", "window"};  // in written order
 
 // A trailing '\r' is also removed, so lines ending in CRLF parse like LF lines.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off `rest`; a last line without a newline is taken whole.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// A line taken apart. The views point into the line itself, so the value can be replaced in place.
+struct SettingLine {
+    std::string_view text;   // without its comment and surrounding blanks
+    std::string_view name;
+    std::string_view value;  // empty when there is no '='
+    bool hasEquals;
+};
+
+SettingLine splitLine(std::string_view line) {
+    // "#" or ";" anywhere ends the line, so no value can contain either character.
+    const std::string_view text = trimmed(line.substr(0, line.find_first_of("#;")));
+    const size_t equals = text.find('=');
+    const bool hasEquals = equals != std::string_view::npos;
+    return {text, trimmed(text.substr(0, equals)),
+            hasEquals ? trimmed(text.substr(equals + 1)) : std::string_view(), hasEquals};
 }
 
 // The whole trimmed text must be a number: "12x" or an empty value fails, and from_chars also
@@ -84,32 +111,61 @@
     return false;
 }
 
+// The value of one of kSettingNames as applyLine reads it; empty for a window that is not known.
+std::string writtenValue(std::string_view name, const UserSettings& s) {
+    if (name == "scaling") return s.scaling == kScalingSharp ? "sharp" : "smooth";
+    if (name == "volume") return std::to_string(s.volume);
+    if (name == "muted") return s.muted ? "yes" : "no";
+    if (!s.windowKnown) return std::string();
+    return std::to_string(s.windowX) + "," + std::to_string(s.windowY) + "," +
+           std::to_string(s.windowWidth) + "," + std::to_string(s.windowHeight);
+}
+
+// `old` with the values of `s` put into its lines, and the settings it lacks added at the end.
+std::string withSettings(std::string_view old, const UserSettings& s) {
+    std::string text;
+    bool written[std::size(kSettingNames)] = {};
+    while (!old.empty()) {
+        const std::string_view line = takeLine(old);
+        const SettingLine parts = splitLine(line);
+        size_t i = 0;
+        while (i < std::size(kSettingNames) && kSettingNames[i] != parts.name) ++i;
+        // Comments, blank lines and lines that are not understood stay as they are.
+        if (!parts.hasEquals || i == std::size(kSettingNames)) {
+            text += std::string(line) + "\n";
+            continue;
+        }
+        const std::string value = writtenValue(parts.name, s);
+        if (value.empty()) continue;  // an old window line would set windowKnown again
+        // A name given twice gets the value twice, because the last line wins when read.
+        const size_t start = static_cast<size_t>(parts.value.data() - line.data());
+        text += std::string(line.substr(0, start)) + (parts.value.empty() ? " " : "") + value +
+                std::string(line.substr(start + parts.value.size())) + "\n";
+        written[i] = true;
+    }
+    for (size_t i = 0; i < std::size(kSettingNames); ++i) {
+        const std::string value = written[i] ? std::string() : writtenValue(kSettingNames[i], s);
+        if (!value.empty()) text += std::string(kSettingNames[i]) + " = " + value + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 UserSettings parseUserSettings(const std::string& text, std::vector<std::string>& problems) {
     UserSettings settings;
     std::string_view rest(text);
     for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line without a newline is taken whole.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // "#" or ";" anywhere ends the line, so no value can contain either character.
-        if (const size_t comment = line.find_first_of("#;"); comment != std::string_view::npos)
-            line = line.substr(0, comment);
-        line = trimmed(line);
-        if (line.empty()) continue;
-        const size_t equals = line.find('=');
-        const std::string_view name = trimmed(line.substr(0, equals));
-        // A line with no '=' gets an empty value and is reported, whatever its name.
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(equals + 1));
+        const SettingLine line = splitLine(takeLine(rest));
+        if (line.text.empty()) continue;
         // Only the copy is changed, and it is kept only when applyLine succeeds.
         UserSettings tried = settings;
-        if (equals != std::string_view::npos && applyLine(name, value, tried)) {
+        // A line with no '=' is reported, whatever its name.
+        if (line.hasEquals && applyLine(line.name, line.value, tried)) {
             settings = tried;
         } else {
             // The line quoted here has already had its comment and surrounding blanks removed.
-            problems.push_back("line " + std::to_string(lineNumber) + ": \"" + std::string(line) +
+            problems.push_back("line " + std::to_string(lineNumber) + ": \"" + std::string(line.text) +
                                "\" is not understood and is left out");
         }
     }
@@ -120,29 +176,30 @@
     std::string text =
         "# Lumotta's own settings (the game's are in 01/K.dat). Written when the game ends.\n"
         "# scaling: smooth (the largest fit) or sharp (whole multiples, black bars)\n";
-    text += std::string("scaling = ") + (s.scaling == kScalingSharp ? "sharp" : "smooth") + "\n";
-    text += "volume = " + std::to_string(s.volume) + "\n";
-    text += std::string("muted = ") + (s.muted ? "yes" : "no") + "\n";
-    // The window line is written only when known, so reading it back sets windowKnown again.
-    if (s.windowKnown)
-        text += "window = " + std::to_string(s.windowX) + "," + std::to_string(s.windowY) + "," +
-                std::to_string(s.windowWidth) + "," + std::to_string(s.windowHeight) + "\n";
-    return text;
+    // The comments hold no setting, so every known value is added after them.
+    return withSettings(text, s);
 }
 
 std::string userSettingsPath(const std::string& folder) {
     return folder.empty() ? std::string("lumotta.ini") : folder + "/lumotta.ini";
 }
 
-UserSettings readUserSettings(const std::string& path, std::vector<std::string>& problems) {
+// The text of the file, cut off one byte after kLargestFile.
+static std::string readFileText(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened, missing or not, gives the defaults with no problem reported.
-    if (!f) return UserSettings{};
+    // A file that cannot be opened, missing or not, counts as an empty one.
+    if (!f) return std::string();
     // One byte more than the limit is asked for, so a full read means the file is too large; a
     // read error counts as a short read.
     std::string text(kLargestFile + 1, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
+    return text;
+}
+
+UserSettings readUserSettings(const std::string& path, std::vector<std::string>& problems) {
+    // Without a file the text is empty, which gives the defaults with no problem reported.
+    const std::string text = readFileText(path);
     if (text.size() > kLargestFile) {
         problems.push_back(path + " is larger than a settings file can be; it is left out");
         return UserSettings{};
@@ -154,7 +211,12 @@
 }
 
 bool writeUserSettings(const std::string& path, const UserSettings& settings) {
-    const std::string text = formatUserSettings(settings);
+    // Read again now, so comments typed while the game was running are kept as well.
+    const std::string old = readFileText(path);
+    std::string text;
+    if (!old.empty() && old.size() <= kLargestFile) text = withSettings(old, settings);
+    // The standard text serves when there is nothing to keep or the result could not be read back.
+    if (text.empty() || text.size() > kLargestFile) text = formatUserSettings(settings);
     std::string reason;
     if (replaceFile(path, text.data(), text.size(), reason)) return true;
     reportFailedWrite("lumotta.ini", path, reason);
